When ResetAll runs with set handlers, an accessor's Set that reads other parameters of the block can still find their values from before the reset, depending on parameter order. A default limited by a sibling is then stored against an outdated value. Set handlers run by a reset should find no value parameter still holding its old value or keys, so that the result no longer depends on what the block held before.

ResetValues makes one pass over the parameters. For each one that is not a reference, it stores the default, drops the keys and, with callSetHandlers, calls the accessor's Set at once. Parameters later in the description have not been reset at that moment. A Set that looks at one of them through its owner gets the old number, or whatever the old keys give. The comment in ResetAll even admits that accessors see a half-reset block, although dependents never do.

Take a float parameter at index 0 with default 50, whose Set limits it to the value of the float parameter at index 1, which has default 100. Suppose the second parameter holds 20 when ResetAll is called. Today the first Set reads 20 and leaves 20, and then the second parameter becomes 100, so the block ends at 20 and 100. With every default in place first, the same Set reads 100 and leaves 50. If the second parameter held 80 instead, both orders would give 50, which makes the fault easy to miss.

I therefore want two passes: one that stores all the defaults, and a second that runs the accessors. Sorting the parameters by dependency is no option, since an accessor does not declare what it reads, and two parameters may read each other. The second pass keeps description order, so Set calls come in the same sequence as now. A Set can still find what the Set of an earlier parameter left, which is a result of this reset and not an old value.

The second pass needs some care with writes. A Set may itself write to a later parameter, and today that write is overwritten when the loop reaches the later one. If the second pass merely used the stored value, such a write would survive, possibly as a key that hides the default. So I assign the default again before each parameter's own Set, and do this for parameters without an accessor too. Both passes then need the same value, which is why the choice of default by type moves into a small local helper. It keeps the present rules: three components for a colour or point, the float default for a float, and a bool stored as 0 or 1. References are skipped in both passes, and without set handlers the function returns after the first one.

The single change message still follows all the writes, so only the ResetAll comment about accessors has to change. A test should attach a Set that reads a later sibling, give that sibling a non-default value, and check after ResetAll that the first parameter was limited by the sibling's default. A second case should give the sibling keys instead. A third should have a Set write to a later parameter and check that this parameter still ends at its default with no keys.

@@ -34,6 +34,20 @@
   return (def.flags & P_ANIMATABLE) != 0 && (def.type == TYPE_FLOAT || IsNumeric3(def.type));
 }
 int ComponentCount(ParamType2 type) { return IsNumeric3(type) ? 3 : 1; }
+
+// What a reset stores for a value parameter before any accessor sees it: the default, without keys.
+IParamBlock2::StoredValue DefaultValue(const ParamDef& def) {
+  IParamBlock2::StoredValue value;
+  if (IsNumeric3(def.type)) {
+    value.f[0] = def.defaultColor.r;
+    value.f[1] = def.defaultColor.g;
+    value.f[2] = def.defaultColor.b;
+  } else if (def.type == TYPE_FLOAT) {
+    value.f[0] = def.defaultFloat;
+  }
+  value.i = def.type == TYPE_BOOL ? (def.defaultInt != 0 ? 1 : 0) : def.defaultInt;
+  return value;
+}
 
 }  // namespace
 
@@ -364,28 +378,30 @@
 void IParamBlock2::ResetAll(BOOL updateUI, BOOL callSetHandlers) {
   ResetValues(callSetHandlers != FALSE);
   // One message covers the whole reset, with -1 because no single parameter stands for it. It
-  // follows the last write, so dependents never see a half-reset block, though accessors run
-  // during the loop do.
+  // follows the last write, so dependents never see a half-reset block. Accessors run before it,
+  // over a block whose old values are already gone.
   Changed(-1);
   if (updateUI) InvalidateMapsOfBlock(this);
 }
 
 void IParamBlock2::ResetValues(bool callSetHandlers) {
+  // Every default is in place before the first accessor runs, so a Set that reads other value
+  // parameters finds nothing from before the reset, whatever their order in the description.
   for (int index = 0; index < NumParams(); ++index) {
     const ParamDef& def = desc->GetParamDefByIndex(index);
     // References are not values with defaults, so the reset leaves them in place.
     if (IsReference(def.type)) continue;
+    // Assigning a fresh value also drops the keys; otherwise they would go on hiding the default.
+    values[static_cast<std::size_t>(index)] = DefaultValue(def);
+  }
+  if (!callSetHandlers) return;
+  for (int index = 0; index < NumParams(); ++index) {
+    const ParamDef& def = desc->GetParamDefByIndex(index);
+    if (IsReference(def.type)) continue;
     StoredValue& stored = values[static_cast<std::size_t>(index)];
-    // Assigning a fresh value also drops the keys; otherwise they would go on hiding the default.
-    stored = StoredValue();
-    stored.f[0] = def.type == TYPE_FLOAT ? def.defaultFloat : 0.0f;
-    if (IsNumeric3(def.type)) {
-      stored.f[0] = def.defaultColor.r;
-      stored.f[1] = def.defaultColor.g;
-      stored.f[2] = def.defaultColor.b;
-    }
-    stored.i = def.type == TYPE_BOOL ? (def.defaultInt != 0 ? 1 : 0) : def.defaultInt;
-    if (callSetHandlers && def.accessor != nullptr) {
+    // Starts from the default again, since the Set of an earlier parameter may have written here.
+    stored = DefaultValue(def);
+    if (def.accessor != nullptr) {
       PB2Value pb{};
       // The accessor works on a copy of the default, and what it leaves is written back below, so
       // a Set that limits or alters values also applies to defaults.
